The timing tests for the homing and hovering crescents read their recordings without checking that anything was recorded. If an ability regresses so that a condition, a mark or a crescent's end is missing, or a homing crescent carries an index beyond the eight expected, the test reads or writes outside its vectors. It can then crash or report nonsense instead of failing cleanly. These tests should report such a regression as an ordinary failure that shows the trace, and a homing crescent that fails to arrive should be named by its index. Every present expectation must stay as strict.

The homing timing test records two frames per crescent, in `left` and `arrived`, and then compares the earliest arrival with the frame of the trace line "condition 3 16", and the frame of "mark 3" with those of the "free" lines. The hovering timing test ends with a similar comparison between its last "mark" and its "free" lines. With a correct effect all of this is well defined. The weakness appears when the effect is wrong, which is exactly when these tests have to speak clearly.

The clearest case is the condition. The test has `EXPECT_EQ(c.b.count("condition 3 16"), 1)` and then calls `front()` on `frames_of("condition 3 16")`. `EXPECT_EQ` records a failure and lets the test go on, so with no such line in the trace the count check fails and the next statement calls `front()` on an empty vector. That is undefined behaviour. The mark has the same problem in the other order: `frames_of("mark 3").front()` is evaluated before the count of "mark 3" is checked at all.

The frees are worse, because `frees[frees.size() - 2]` is computed in `size_t`. Suppose the trace holds one "free" line, at frame 90. The size is 1, the subtraction wraps to the largest `size_t` value, and the read lands outside the vector. With two lines, at frames 88 and 90, index 0 is read and the result is 88, as intended. The hovering test repeats this expression and also calls `back()` on the "mark" frames without checking that there are any.

The recording loop has the matching problem on the write side. `left` and `arrived` have eight entries, but `i` comes straight from the byte that `task_children` returns, which can be anything up to 255. If a regression gives a crescent index 8, `left[8]` is read past the end and may then be written. That could corrupt the heap and surface much later, in a place that has nothing to do with crescents.

I could turn every `EXPECT_EQ` on a count into an `ASSERT_EQ` placed before the read. That is safe, but a missing condition would then hide whether the mark is right, although the two checks are independent. I prefer a small helper, `only_frame`, which checks that exactly one line matches and returns its frame, or -1 after recording a failure. The size of `frames_of` can stand in for `count`, because the bench documents `frames_of` as giving the frames of the same lines that `count` counts.

The second helper, `last_crescent_end`, holds the rule that both tests share: the last crescent's end is the "free" before the final one, which belongs to the launcher. It requires at least two lines and returns -1 otherwise. Both helpers return `int`, so they have to use `EXPECT_` macros, since the fatal `ASSERT_` macros only work in functions that return void. I do not want to demand an exact number of frees, because the tests do not establish that no other task ends during the action.

With one "free" line at frame 90 and the mark at 91, `last_crescent_end` records a failure with the dump and returns -1. The comparison then fails too, as 91 against 0, and no invalid element is read. With frees at 88 and 90 and the mark at 89, the helper returns 88 and the comparison holds, as it does today. If both the mark and the frees are missing, the comparison is -1 against 0, so the sentinels cannot make it pass by accident.

In the recording loop an index outside the vectors has to stop the test, so `ASSERT_LT` against `left.size()` is right there, and it can be used because the loop sits in the test body. Skipping such a crescent would avoid the bad access but would hide the regression. I make `i` a `size_t` so that the comparison with `size()` uses one type. The hovering test gets an `ASSERT_FALSE` on the empty mark list just before its final comparison, so nothing after it is lost.

The arrival check can say more as well. Today a crescent that never arrives fails `ASSERT_GE(a, 0)` with only the value -1, which does not tell which of the eight it was. Looping by index and streaming `i` names it, just as the line for `left` already does. After that loop every entry is known to be set, so `std::min_element` gives the first arrival directly. This needs `<algorithm>`, which I include explicitly.

What these tests pin down does not change: one condition, one frame after the first arrival; one mark for combatant 3, one frame after the last crescent's end; and for the hovering crescents, the last mark one frame after that end. The only new demands are those that the old reads silently relied on, so a correct effect should pass as before. I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 // and flare out one after another over a dark disc (101).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,16 +49,34 @@
     return at;
 }
 
+// The frame of the one trace line containing `text`; a failure and -1 when there is none or
+// more than one.
+int only_frame(const Crescents& c, const std::string& text) {
+    const std::vector<int> at = c.b.frames_of(text);
+    EXPECT_EQ(at.size(), 1u) << text << "\n" << c.b.dump();
+    return at.size() == 1 ? at.front() : -1;
+}
+
+// The frame in which the last crescent ended: the free before the final one, which is the
+// launcher's own; a failure and -1 when the trace has fewer than two.
+int last_crescent_end(const Crescents& c) {
+    const std::vector<int> frees = c.b.frames_of("free");
+    EXPECT_GE(frees.size(), 2u) << c.b.dump();
+    return frees.size() >= 2 ? frees[frees.size() - 2] : -1;
+}
+
 TEST(HomingCrescents, TheyLeaveTwoFramesApartAndTheFirstArrivalGivesTheConditionOnce) {
     Crescents c;
     c.b.start_launcher(LAUNCHER_100, 0, 3, 100);
-    // The frame each crescent first moves away from the caster.
+    // By index byte: the frame each crescent first moves away from the caster, and the frame it
+    // arrives in.
     const ObjectHead caster = g_party_actors[0].head;
     std::vector<int> left(8, -1), arrived(8, -1);
     while (!(g_battle_flags & BF_ACTION_DONE) && c.b.frames_run < 400) {
         c.b.frame();
         for (BattleTask* t : c.crescents(CRESCENT_100)) {
-            const uint8_t i = task_children(t->head);
+            const size_t i = task_children(t->head);
+            ASSERT_LT(i, left.size()) << c.b.dump();
             if (left[i] < 0 && task_sub_state(t->head) >= 1 && (t->head.x != caster.x || t->head.z != caster.z))
                 left[i] = c.b.frames_run - 1;
             if (arrived[i] < 0 && task_sub_state(t->head) == 3) arrived[i] = c.b.frames_run;
@@ -65,18 +84,12 @@
     }
     ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << c.b.dump();
     for (int i = 0; i < 8; i++) EXPECT_EQ(left[i], 2 * i + 1) << i;
-    int first = 1 << 30;
-    for (int a : arrived) {
-        ASSERT_GE(a, 0);
-        first = std::min(first, a);
-    }
-    EXPECT_EQ(c.b.count("condition 3 16"), 1);
+    for (int i = 0; i < 8; i++) ASSERT_GE(arrived[i], 0) << i;
+    const int first = *std::min_element(arrived.begin(), arrived.end());
     // The launcher runs before its crescents: it sees the arrival in the next frame.
-    EXPECT_EQ(c.b.frames_of("condition 3 16").front(), first + 1);
+    EXPECT_EQ(only_frame(c, "condition 3 16"), first + 1);
     // The mark follows the last crescent's end.
-    const std::vector<int> frees = c.b.frames_of("free");
-    EXPECT_EQ(c.b.frames_of("mark 3").front(), frees[frees.size() - 2] + 1);
-    EXPECT_EQ(c.b.count("mark 3"), 1);
+    EXPECT_EQ(only_frame(c, "mark 3"), last_crescent_end(c) + 1);
 }
 
 TEST(HomingCrescents, AHeadingThatSwingsByAQuarterToThreeQuartersOfATurnCountsAsArrived) {
@@ -152,8 +165,9 @@
     for (int i = 0; i < 16; i++) ASSERT_GE(flares[i], 0) << i;
     // Groups of four start 12 frames apart; within a group each holds 4 frames longer.
     for (int i = 1; i < 16; i++) EXPECT_EQ(flares[i] - flares[i - 1], (i % 4) ? 4 : 16) << i;
-    const std::vector<int> frees = c.b.frames_of("free");
-    EXPECT_EQ(c.b.frames_of("mark").back(), frees[frees.size() - 2] + 1);
+    const std::vector<int> marks = c.b.frames_of("mark");
+    ASSERT_FALSE(marks.empty()) << c.b.dump();
+    EXPECT_EQ(marks.back(), last_crescent_end(c) + 1);
 }
 
 TEST(HoveringCrescents, TheDarkDiscIsEightSubtractiveTrianglesUnderTheGroup) {
